Sorting a device list by IP address, netmask or gateway compares the texts byte by byte, so 10.0.0.10 comes before 10.0.0.9. Anyone reading a list sorted by address expects numeric order. Let callers of SortDeviceList ask for it by setting 0x100 in the key together with SORT_IP_ADDRESS, SORT_NETMASK or SORT_GATEWAY. Empty addresses should come first, unreadable ones last, and records whose addresses have the same value should keep their relative order. operator< should agree with that order when records carry such a key. The plain keys must keep sorting exactly as they do now.

In operator<, the cases for SORT_IP_ADDRESS, SORT_NETMASK and SORT_GATEWAY all call TextLess on the address strings. TextLess runs memcmp over the common prefix and falls back to the shorter length when the prefixes are equal. That is a sound order for names, but it does not follow the numeric order of IPv4 addresses, because dotted decimal has no fixed width per part.

Take two records with the addresses 10.0.0.10 and 10.0.0.9. The common length is 8 bytes, so memcmp compares "10.0.0.1" with "10.0.0.9". The last byte decides, '1' is smaller than '9', and .10 sorts ahead of .9. As numbers the two addresses are 0x0A00000A and 0x0A000009, so by value .9 comes first. The same can happen with netmasks and gateways when two parts differ in their number of digits.

The conversion I need already exists. AddressValue is declared in protocol/address.h and gives a number in host byte order, 0 for an empty text and all bits set for a text it cannot read. Record equality in this program already compares addresses through those numbers, so ordering by them uses the same notion of an address. It also settles the awkward inputs without a special rule, because an empty address lands at the front and an unreadable one at the back.

I do not want to change what the three plain keys mean. Their text order is existing behaviour, and a test or a caller may depend on it. The numeric order therefore has to be something a caller asks for. SortDeviceList takes its key as std::int32_t rather than as SortKey, so the key has room for a modifier without any change to a signature. I use the bit 0x100, named SORT_BY_VALUE here. The SortKey values run from 0 to 17, so this bit collides with none of them.

The alternative is to give the numeric orders the next free numbers, 18 to 20. I prefer the bit because it keeps the field recognisable in the key, and because a number directly after the last SortKey is what someone would naturally pick to mean an unknown key. With the bit, the three new keys are 259, 260 and 261. Today these reach the default branch of operator<, which returns false, so a sort with them leaves the list in its input order. Those three keys are the only ones whose result changes.

The bit has a meaning only for the address fields. SORT_NAME with 0x100 set, for instance, matches no case and still ends in the default branch, so the records stay unordered and a stable sort keeps their input order. I considered ignoring the bit on other fields, but that would change what such a key does today for no benefit. The comment in the default branch should say this explicitly, since it is now a combination that somebody could plausibly write.

operator< has to understand the new keys as well as SortDeviceList. The function writes the key into every record, and the operator reads a.sortKey, so a record left with 259 should compare by the order its list was sorted in. Three more cases beside the text ones do that, each comparing the AddressValue of both sides with a plain less-than.

With those cases in place, list.sort() alone would already give the right result, but every comparison would parse two strings, and a merge sort makes on the order of n log n comparisons. I would rather convert each address once. A small helper walks the list, stores each value with the iterator of its record in a vector, sorts that vector with std::stable_sort, and then splices the records to the end of the list one after another. When the last record has been moved, the list stands in the order of the vector. Splicing relinks nodes, so no DeviceRecord is copied and the stored iterators remain valid. Because the helper works on one field at a time, a pointer to member selects which of the three strings it reads. The price is a temporary vector, which is filled and sorted before any record moves, so a failed allocation there leaves the order of the list untouched.

There are then two routes to one order, and they must not drift apart. Both compare AddressValue results with less-than and nothing else, and both are stable, so they give the same sequence. I keep the mapping from key to field in one short function that returns null for every key that does not ask for numeric order. SortDeviceList takes the helper only when that function returns a field, and otherwise goes on to list.sort() as it does now.

A second example shows the ends of the order. Take the IP addresses "none", "192.168.1.20", an empty text and "192.168.1.3", in that sequence. With SORT_IP_ADDRESS the result is the empty text, "192.168.1.20", "192.168.1.3", "none", and it stays that way. With 0x100 set as well, the values are all bits set, 0xC0A80114, 0 and 0xC0A80103, so the result is the empty text, "192.168.1.3", "192.168.1.20", "none".

Some ties follow from AddressValue itself. An unreadable text and 255.255.255.255 both have all bits set, and an empty text shares the value 0 with 0.0.0.0. Two spellings of one address tie too. In each case stability decides, and the records keep the order they had. I see no reason to break such ties by text, because the caller asked for the order of the values.

The callers in the device finder, the scan and the list view pass SORT_SERIAL, so they get what they get today. A test should pin the .9 and .10 pair under both the plain key and the key with 0x100, for all three fields, and the position of empty and unreadable texts. It should also check that tied records keep their order, that operator< never places a later record before an earlier one in the sorted list, and that SORT_NAME with 0x100 set leaves the input order alone. Empty and single-record lists are worth including because of the splicing loop.

@@ -3,18 +3,32 @@
  * the integer fields first, then the addresses already turned into numbers, then the texts.
  * operator== converts the addresses only once the serials agree. operator< reads the sort key
  * stored in the left record, so SortDeviceList writes one key into every record before sorting.
+ * An address key orders by text, or by the address as a number when SORT_BY_VALUE is set in the
+ * key as well; SortDeviceList then converts each address once and sorts the numbers.
  * SameDevices walks both lists in step, so the same records in a different order count as
  * different lists.
  */
 #include "engine/device_list.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "protocol/address.h"
 
 namespace velkarin {
 
 namespace {
+
+// Set in a key together with SORT_IP_ADDRESS, SORT_NETMASK or SORT_GATEWAY, it orders that field
+// by its AddressValue instead of its text: 10.0.0.9 before 10.0.0.10, an empty text first (0), a
+// text that cannot be read last (all bits set). The bit lies above every SortKey, so no plain key
+// contains it.
+constexpr std::int32_t SORT_BY_VALUE = 0x100;
+
+// Selects one of the three address texts of a record.
+using AddressField = std::string DeviceRecord::*;
 
 // Byte-wise, unsigned; on an equal common prefix the shorter text is smaller.
 bool TextLess(const std::string& a, const std::string& b) {
@@ -24,6 +38,35 @@
   const int order = std::memcmp(a.data(), b.data(), common);
   if (order != 0) return order < 0;
   return a.size() < b.size();
+}
+
+// The field that the key orders by value, or null when the key asks for no such order.
+AddressField FieldByValue(std::int32_t key) {
+  switch (key) {
+    case SORT_IP_ADDRESS | SORT_BY_VALUE:
+      return &DeviceRecord::ipAddress;
+    case SORT_NETMASK | SORT_BY_VALUE:
+      return &DeviceRecord::netmask;
+    case SORT_GATEWAY | SORT_BY_VALUE:
+      return &DeviceRecord::gateway;
+    default:
+      return nullptr;
+  }
+}
+
+// Stable, and in the order that operator< gives for the same field by value. Converts each
+// address text once, where list.sort() would convert two for every comparison.
+void SortByAddressValue(DeviceList& list, AddressField field) {
+  std::vector<std::pair<std::uint32_t, DeviceList::iterator>> order;
+  order.reserve(list.size());
+  for (auto i = list.begin(); i != list.end(); ++i) {
+    order.emplace_back(AddressValue((*i).*field), i);
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  // Each record moves to the end in its turn, so after the last one the whole list is in order.
+  // splice only relinks nodes: no record is copied and the stored iterators stay valid.
+  for (const auto& entry : order) list.splice(list.end(), list, entry.second);
 }
 
 }  // namespace
@@ -68,6 +111,13 @@
       return TextLess(a.netmask, b.netmask);
     case SORT_GATEWAY:
       return TextLess(a.gateway, b.gateway);
+    // SortByAddressValue must keep to the same order as these three.
+    case SORT_IP_ADDRESS | SORT_BY_VALUE:
+      return AddressValue(a.ipAddress) < AddressValue(b.ipAddress);
+    case SORT_NETMASK | SORT_BY_VALUE:
+      return AddressValue(a.netmask) < AddressValue(b.netmask);
+    case SORT_GATEWAY | SORT_BY_VALUE:
+      return AddressValue(a.gateway) < AddressValue(b.gateway);
     case SORT_EXT_TEXT_B:
       return TextLess(a.extTextB, b.extTextB);
     case SORT_DEVICE_ID:
@@ -93,7 +143,8 @@
     case SORT_AUX_TEXT_A:
       return TextLess(a.auxTextA, b.auxTextA);
     default:
-      // No caller sets another key; unordered keeps a stable sort's input order.
+      // Any other key, including SORT_BY_VALUE with a field that is not an address, leaves the
+      // records unordered, which keeps a stable sort's input order.
       return false;
   }
 }
@@ -101,6 +152,11 @@
 void SortDeviceList(DeviceList& list, std::int32_t key) {
   // Set before sorting because operator< takes its key from the records themselves.
   for (DeviceRecord& record : list) record.sortKey = key;
+  if (const AddressField field = FieldByValue(key)) {
+    // Gives what list.sort() would give with this key, but parses each address only once.
+    SortByAddressValue(list, field);
+    return;
+  }
   // std::list::sort is a stable merge sort.
   list.sort();
 }
